The window-free tests of the VORN genes and fitness all measure one rectangle at the origin. They do not say what happens when several genes name the same contour point, when more genes are asked for than the contour has points, or when there is no contour at all. They also never try a contour that lies elsewhere in the picture or turns inwards. Please cover these cases with checks that hold for the program as it stands, and keep the present checks. The polygon search depends on these rules, so a slip should show up without opening a window.

The present checks on a synthetic contour all go through RectangleContour, which installs six fixed points around a 6 × 4 rectangle with its lower left corner at (0, 0), a perimeter of 20 and a shoelace sum of 48. That is a good base because every expected number can be worked out by hand. It is also a narrow one, since one convex shape at the origin hides several kinds of arithmetic mistake.

The origin matters because of how a shoelace sum works. Each term multiplies the coordinates of two neighbouring points, and a side that touches (0, 0) contributes nothing. If a fitness calculation forgot the closing side of the polygon, a polygon starting at point 0 of this rectangle would still get the right area. Moving the same rectangle to (25, 12) makes the closing side count, while the perimeter and the shoelace sum stay 20 and 48.

The second gap is the shape. I want a contour with an inward corner, so I use an L of six points: (0, 0), (6, 0), (6, 2), (2, 2), (2, 4) and (0, 4). Its sides are 6, 2, 4, 2, 2 and 4, so its perimeter is 20. Its area is 12 plus 4, so its shoelace sum is 32. Having six points is convenient, because the scrambled genome {5, 10, 3, 602, 1, 6} reduces to all six of them, exactly as it does for the rectangle.

The genome of all contour points should score 1 for any shape, so I run the present test over three contours: the rectangle at the origin, the rectangle elsewhere and the L. The weights stay 0.0, 0.3, 0.5 and 1.0, and the check that the genome ends up sorted stays as well. A SCOPED_TRACE names the contour, because a failure that printed only the weight would not say which shape broke.

To support this I split the installation of points from the choice of shape. SetContour takes the points and their two measures, and RectangleContour and LShapedContour call it. I pass the measures in by hand and do not compute them from the points. A helper that computed them would repeat the formula under test, and the same mistake in both places would cancel out. RectangleContour gets default arguments of 0, so its plain calls still give the rectangle they give today.

A score of 1 for the whole contour is not enough on its own, since numerator and denominator could be wrong together. So I also check a partial polygon on each new shape. On the L, the triangle through points 0, 1 and 2 has a shoelace sum of 12 against 32, which is 0.375 at weight 1.0. At weight 0.0 it is (6 + 2 + √40) / 20. On the moved rectangle, the triangle through points 0, 2 and 3 has half the area, so it scores 0.5. The square root is why I include cmath directly.

I stay away from one case on purpose. A polygon that skips the inner corner of the L encloses more than the contour does, and the header speaks only of an area ratio without saying how a ratio above 1 is treated. A check there would rest on a guess. The same goes for a contour listed in the opposite direction, so both shapes keep the direction the rectangle has now.

Next come genes that name the same point. The header says that duplicates are kept after the reduction modulo the number of points. With seven points, the genes {9, 2, 6, 16, 2} reduce to 2, 2, 6, 2 and 2, so the sorted result is {2, 2, 2, 2, 6}. The lone gene check beside it covers the reduction, as 30 becomes 2, but it cannot notice a sort that drops or replaces repeated values.

In the fitness, a repeated vertex adds a side of length zero and an empty area term. The genome {0, 6, 2, 3} on the six-point rectangle therefore has to score the same as {0, 2, 3}, because 6 reduces to 0. At weight 1.0 both give 0.5. I compare the two scores at three weights. Three genes that all name point 4 enclose nothing and have no length, so they score 0 at every weight. The genome {0, 2, 2} is a line there and back: its perimeter is 12 of 20, which gives 0.6 at weight 0.0, and it has no area, which gives 0 at weight 1.0.

These comparisons need a weight and a gene count that matches the genome. Setting two globals before each call is easy to get wrong, and a stale gene count would make the fitness read past a short genome. FitnessOf in the fixture derives the count from the size of the genome and takes its own copy, so callers can pass a temporary. The fixture already calls ResetVorn after each test, so nothing leaks into the next one.

Asking for more genes than there are points is the case where a wrong count does real harm, since the fitness rewrites the genome in place. The header defines the number searched as the count asked for, limited by the contour's points and by kVornMostGenes. I check that over a small table, including values on both sides of each limit: 300 and 301 asked over 300 points both give 300, and kVornMostGenes + 1 asked over as many points gives kVornMostGenes. Each row installs a real array of points, so the count and the pointer agree.

The table says what the count is, but not that the fitness respects it. So I ask for 500 genes over the rectangle and pass a genome of eight, {5, 4, 3, 2, 1, 0, 40, 9}. Six genes belong to the search, so the score is 1, the first six come back as 0 to 5, and 40 and 9 stay where they are. If the fitness took the count asked for, it would run off the end of the genome. If it took eight, the last two would be reduced and sorted in.

The case without a contour is short. With g_nVornPoints at 0 the reduction would divide by zero, and the header promises that the genes stay as they are. I pass {30, 4, 500} and expect the same three values in the same order. They are deliberately out of order, so a version that skips only the reduction and still sorts would fail.

I also tighten the present check on the four corners of the rectangle. It confirms a score of 1 for {5, 0, 3, 2} but says nothing about the genome afterwards, which should be {0, 2, 3, 5}. This is the form the solver keeps and compares, so it is worth pinning for a genome that skips points too. None of this needs a window, and every expected value comes from the documented formula and simple geometry.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -597,6 +598,14 @@
 class VornGenesTest : public testing::Test {
 protected:
     void TearDown() override { ResetVorn(); }
+
+    // The fitness of a copy of the genome, every gene of it searched, at one area weight.
+    static double FitnessOf(std::vector<std::uint8_t> genome, double weight)
+    {
+        g_nVornGenes = static_cast<std::int32_t>(genome.size() / 2);
+        g_dVornFitnessWeight = weight;
+        return VornFitness(genome.data());
+    }
 };
 
 TEST_F(VornGenesTest, SortingReducesAndOrdersTheGenesAsTheRestartingExchangeDoes)
@@ -619,19 +628,47 @@
     std::uint16_t lone = 30;
     VornSortGenes(&lone, 1);
     EXPECT_EQ(lone, 2);
+    // Genes that name the same point are all kept.
+    std::vector<std::uint16_t> repeated = {9, 2, 6, 16, 2};
+    VornSortGenes(repeated.data(), 5);
+    EXPECT_EQ(repeated, (std::vector<std::uint16_t>{2, 2, 2, 2, 6}));
+    // Without contour points there is nothing to name: the genes stay as they are.
+    g_nVornPoints = 0;
+    std::vector<std::uint16_t> pointless = {30, 4, 500};
+    VornSortGenes(pointless.data(), 3);
+    EXPECT_EQ(pointless, (std::vector<std::uint16_t>{30, 4, 500}));
+}
+
+// Makes the points the contour, with the measures a press gives it. The measures are worked
+// out by hand, so that they do not repeat the sums under test.
+void SetContour(const std::vector<KXVORNPOINT>& points, double perimeter, double shoelaceSum)
+{
+    FreeVornPoints();
+    g_nVornPoints = static_cast<std::int32_t>(points.size());
+    g_pVornPoints = new KXVORNPOINT[points.size()];
+    std::copy(points.begin(), points.end(), g_pVornPoints);
+    g_dVornRefPerimeter = perimeter;
+    g_dVornRefArea = shoelaceSum;
 }
 
 // A contour of six points around a 6 × 4 rectangle, two of them halfway along its long
-// sides, with the measures a press gives it: perimeter 20 and shoelace sum 48.
-void RectangleContour()
-{
-    FreeVornPoints();
-    const KXVORNPOINT points[] = {{0, 0}, {3, 0}, {6, 0}, {6, 4}, {3, 4}, {0, 4}};
-    g_nVornPoints = static_cast<int>(std::size(points));
-    g_pVornPoints = new KXVORNPOINT[std::size(points)];
-    std::copy(std::begin(points), std::end(points), g_pVornPoints);
-    g_dVornRefPerimeter = 20.0;
-    g_dVornRefArea = 48.0;
+// sides: perimeter 20 and shoelace sum 48, wherever its lower left corner lies.
+void RectangleContour(int left = 0, int bottom = 0)
+{
+    SetContour({{left, bottom},
+                {left + 3, bottom},
+                {left + 6, bottom},
+                {left + 6, bottom + 4},
+                {left + 3, bottom + 4},
+                {left, bottom + 4}},
+               20.0, 48.0);
+}
+
+// The six corners of an L, the fourth of them turning inwards: perimeter 20 and shoelace
+// sum 32.
+void LShapedContour()
+{
+    SetContour({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 4}, {0, 4}}, 20.0, 32.0);
 }
 
 std::vector<std::uint8_t> Genome(std::initializer_list<int> genes)
@@ -646,14 +683,25 @@
 
 TEST_F(VornGenesTest, GenomeOfAllContourPointsHasFitnessOneWhateverTheWeight)
 {
-    RectangleContour();
-    g_nVornGenes = 6;
-    for (double weight : {0.0, 0.3, 0.5, 1.0}) {
-        g_dVornFitnessWeight = weight;
-        // In any order and offset by whole turns: the fitness reduces and sorts them.
-        std::vector<std::uint8_t> genome = Genome({5, 4 + 6, 3, 2 + 600, 1, 0 + 6});
-        EXPECT_DOUBLE_EQ(VornFitness(genome.data()), 1.0) << weight;
-        EXPECT_EQ(genome, Genome({0, 1, 2, 3, 4, 5})) << "the genome is kept sorted";
+    const struct {
+        const char* what;
+        void (*trace)();
+    } contours[] = {
+        {"a rectangle at the origin", [] { RectangleContour(); }},
+        {"a rectangle elsewhere", [] { RectangleContour(25, 12); }},
+        {"an L", [] { LShapedContour(); }},
+    };
+    for (const auto& contour : contours) {
+        SCOPED_TRACE(contour.what);
+        contour.trace();
+        g_nVornGenes = 6;
+        for (double weight : {0.0, 0.3, 0.5, 1.0}) {
+            g_dVornFitnessWeight = weight;
+            // In any order and offset by whole turns: the fitness reduces and sorts them.
+            std::vector<std::uint8_t> genome = Genome({5, 4 + 6, 3, 2 + 600, 1, 0 + 6});
+            EXPECT_DOUBLE_EQ(VornFitness(genome.data()), 1.0) << weight;
+            EXPECT_EQ(genome, Genome({0, 1, 2, 3, 4, 5})) << "the genome is kept sorted";
+        }
     }
 }
 
@@ -665,6 +713,7 @@
         g_dVornFitnessWeight = weight;
         std::vector<std::uint8_t> corners = Genome({5, 0, 3, 2});
         EXPECT_DOUBLE_EQ(VornFitness(corners.data()), 1.0) << weight;
+        EXPECT_EQ(corners, Genome({0, 2, 3, 5})) << "the genome is kept sorted";
     }
     // A triangle of three corners has half the area and a diagonal for two sides.
     g_nVornGenes = 3;
@@ -687,4 +736,61 @@
     EXPECT_EQ(VornFitness(triangle.data()), 0.0);
 }
 
+TEST_F(VornGenesTest, FitnessMeasuresPolygonsOfAnyContourAnywhere)
+{
+    // Half the rectangle, away from the origin.
+    RectangleContour(25, 12);
+    EXPECT_DOUBLE_EQ(FitnessOf(Genome({0, 2, 3}), 1.0), 0.5);
+    // The triangle under the foot of the L: 12 of its shoelace sum of 32.
+    LShapedContour();
+    EXPECT_DOUBLE_EQ(FitnessOf(Genome({0, 1, 2}), 1.0), 0.375);
+    EXPECT_DOUBLE_EQ(FitnessOf(Genome({0, 1, 2}), 0.0), (6 + 2 + std::sqrt(40.0)) / 20.0);
+}
+
+TEST_F(VornGenesTest, GenesThatNameOnePointAddNeitherPerimeterNorArea)
+{
+    RectangleContour();
+    for (double weight : {0.0, 0.25, 1.0}) {
+        const double triangle = FitnessOf(Genome({0, 2, 3}), weight);
+        // Gene 6 names point 0 again.
+        EXPECT_DOUBLE_EQ(FitnessOf(Genome({0, 6, 2, 3}), weight), triangle) << weight;
+        EXPECT_DOUBLE_EQ(FitnessOf(Genome({3, 2, 2, 0, 3}), weight), triangle) << weight;
+        EXPECT_EQ(FitnessOf(Genome({4, 4, 4}), weight), 0.0) << weight;
+    }
+    // Along the long side and back: 12 of the perimeter of 20, and no area.
+    EXPECT_DOUBLE_EQ(FitnessOf(Genome({0, 2, 2}), 0.0), 0.6);
+    EXPECT_EQ(FitnessOf(Genome({0, 2, 2}), 1.0), 0.0);
+}
+
+TEST_F(VornGenesTest, SearchRunsTheCountAskedForUpToThePointsAndTheBound)
+{
+    const struct {
+        int asked, points, genes;
+    } cases[] = {
+        {4, 300, 4},
+        {300, 300, 300},
+        {301, 300, 300},
+        {4, 1, 1},
+        {kVornMostGenes, kVornMostGenes + 1, kVornMostGenes},
+        {kVornMostGenes + 1, kVornMostGenes + 1, kVornMostGenes},
+        {kVornMostGenes + 1, kVornMostGenes - 1, kVornMostGenes - 1},
+    };
+    for (const auto& c : cases) {
+        SetContour(std::vector<KXVORNPOINT>(static_cast<std::size_t>(c.points)), 1.0, 1.0);
+        g_nVornGenes = c.asked;
+        EXPECT_EQ(VornSearchGenes(), c.genes) << c.asked << " over " << c.points << " points";
+    }
+}
+
+TEST_F(VornGenesTest, FitnessLeavesWhatFollowsTheSearchedGenesAlone)
+{
+    RectangleContour();
+    g_dVornFitnessWeight = 0.5;
+    g_nVornGenes = 500;
+    // Six points, so six genes; the last two are not the search's.
+    std::vector<std::uint8_t> genome = Genome({5, 4, 3, 2, 1, 0, 40, 9});
+    EXPECT_DOUBLE_EQ(VornFitness(genome.data()), 1.0);
+    EXPECT_EQ(genome, Genome({0, 1, 2, 3, 4, 5, 40, 9}));
+}
+
 } // namespace
